The test for refused commits proves too little about a commit that covers more than one row. Each case that expects a refused commit writes a single byte at 8000. A file that accepts one pending row but refuses another is therefore never tried, and a half-stored commit would go unnoticed. We want cases where two rows are pending and the file refuses one of them, by a trigger on either row or by a CHECK. The commit must be refused with the file's reason, the file must keep every byte, and both texts must stay in memory, pending.

The loop opens the table, writes `c.write` at 8000 and expects `flush` to throw. It then checks that `pendingWrites()` is 1 and that the cursor still shows `c.write`. With a single row pending, a refused commit has no other row that could be stored by mistake. The cases show that a refusal is reported, but they say nothing about whether a commit is all or nothing.

That property is a promise of the program. `MemoryFile::commit` is documented to commit its writes in one transaction and to store nothing of them when it throws. The first commit is also tried in a memory journal and rolled back before the file is touched. An error in that rollback matters most when one row has already been accepted and another is then refused, and this is the situation the present cases cannot produce.

I want to extend the existing table of cases instead of writing a separate test. The loop already builds the file, opens it, expects a `StoreError` and reads the bytes again afterwards, so a separate test would repeat all of that. The only thing missing is a way for a case to name a second text. I give `Case` a last member for the text written at 8001 in the same commit, with `nullptr` as its default. The cases that write one row or none can then stay as they are, because an aggregate may leave out a trailing member that has a default initializer.

I choose three files. In the first, a trigger guards only 8001, so the file accepts 8000 and refuses 8001. The second guards only 8000. I include both because the order in which a commit sends its rows is not something this test should assume: with both, the refused row comes last in one of the two cases, whichever order is used. The third file has a CHECK on the length of `data`, and there the text itself decides. "3E" passes and "5" fails, so this refusal comes from a constraint and not from a trigger.

Take the file that guards 8001, with "3E" for 8000 and "0A" for 8001. Under the present lines only 8000 can be written, so the trigger would not fire and `flush` would have no reason to throw. Such a file cannot serve as a refusal case today. Under the new lines both rows are pending, `flush` should throw with "8001 is read only" in the message, and `pendingWrites()` should be 2. The cursor, which is on 8001, shows "0A", and a find of 8000 shows "3E".

The CHECK file works the same way with "3E" and "5". The refusal must contain "CHECK constraint failed", both rows stay pending, and the cursor shows "5". For a case with one text, such as the existing one that writes "5" at 8000, the expected count is still 1 and the cursor is still expected to show "5".

The checks after the refusal have to take the second text into account. The expected count depends on whether there is one, and the text at the cursor is the one written last. I also go back to 8000 and compare its text, because the count alone would not show that the accepted row kept its new text in memory. That move comes after the cursor check, so the cursor is still tested where the refused commit left it.

One more point is the closing of the table. The rows are still pending when `t` leaves its scope, and closing a table probably tries to commit them once more. The trigger or the CHECK refuses that attempt as well, so the file should still be unchanged when `readBytes(file)` runs afterwards. This makes the byte image a check on both attempts, and I need no extra step for it.

@@ -83,6 +83,8 @@
         bool refusedAtOpen;
         const char* write;    // written at 8000 and flushed; nullptr: nothing is written
         const char* problem;  // in the refusal; nullptr: none expected
+        // Written at 8001 after `write`, for the same commit; nullptr: 8000 is the only row written.
+        const char* next = nullptr;
     };
     // A valid two-row table that the length cases then spoil.
     const std::string table =
@@ -133,6 +135,33 @@
                  "INSERT INTO d2 VALUES ('8000','00')");
          },
          false, "5", "CHECK constraint failed"},
+        // Two rows in one commit, of which the file would take one: neither may be stored. The
+        // guarded row is once the second written and once the first, so the order in which a commit
+        // sends its rows does not matter.
+        {"a trigger refuses the second row of two",
+         [&](const fs::path& f) {
+             sql(f,
+                 table +
+                     "CREATE TRIGGER guard BEFORE UPDATE ON d2 WHEN OLD.address = '8001' "
+                     "BEGIN SELECT RAISE(ABORT, '8001 is read only'); END");
+         },
+         false, "3E", "8001 is read only", "0A"},
+        {"a trigger refuses the first row of two",
+         [&](const fs::path& f) {
+             sql(f,
+                 table +
+                     "CREATE TRIGGER guard BEFORE UPDATE ON d2 WHEN OLD.address = '8000' "
+                     "BEGIN SELECT RAISE(ABORT, '8000 is read only'); END");
+         },
+         false, "3E", "8000 is read only", "0A"},
+        {"a CHECK refuses one text of two",
+         [](const fs::path& f) {
+             // "3E" passes the CHECK, "5" does not.
+             sql(f,
+                 "CREATE TABLE d2 (address TEXT, data TEXT CHECK (length(data) = 2));"
+                 "INSERT INTO d2 VALUES ('8000','00'),('8001','00')");
+         },
+         false, "3E", "CHECK constraint failed", "5"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -150,6 +179,10 @@
             if (c.write) {
                 t->findAddress(Text("8000"));
                 t->setText2(Text(c.write));
+                if (c.next) {
+                    t->findAddress(Text("8001"));
+                    t->setText2(Text(c.next));
+                }
                 try {
                     // flush is the commit; it must throw with the trigger's or the CHECK's
                     // message.
@@ -158,10 +191,15 @@
                 } catch (const StoreError& e) {
                     EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << c.name << ": " << e.what();
                 }
-                // After the refused commit the byte stays pending, and the cursor still shows the
-                // text that was written.
-                EXPECT_EQ(t->pendingWrites(), 1u) << c.name << ": the byte is kept for a later commit";
-                EXPECT_EQ(t->text2().str(), c.write) << c.name;
+                // After the refused commit every byte written stays pending, and the cursor still
+                // shows the text that was written last.
+                EXPECT_EQ(t->pendingWrites(), c.next ? 2u : 1u) << c.name << ": kept for a later commit";
+                EXPECT_EQ(t->text2().str(), c.next ? c.next : c.write) << c.name;
+                if (c.next) {
+                    // The other row keeps its new text in memory too.
+                    t->findAddress(Text("8000"));
+                    EXPECT_EQ(t->text2().str(), c.write) << c.name;
+                }
             }
         }
         const std::string after = readBytes(file);
